Window placement spells out the same arithmetic twice, once with x and width and once with y and height. This holds for measuring how much a frame overlaps a work area, for centring a first start, and for shrinking and moving a saved frame into its monitor. A correction to one axis can miss the other, and a mixed-up coordinate still compiles. Each of these three rules should be stated once and apply to both axes. Where the window opens must not change for any saved frame, monitor layout or minimum size.

Placement treats the two axes independently, but the code does not say so. `overlap` computes `w` from x and width, then `h` from y and height with the same expression. The first-start branch centres `r.x` and `r.y` with two matching lines. The end of `place_window` has two matching lines for the size and two more for the position. Nothing gives a wrong result today, so this is purely about how the rules are expressed.

The weak point is that everything is a plain `int`. `clamp_span` takes `pos`, `len`, `start` and `room` in a row, so passing `target.height` where `target.width` belongs compiles without a warning. It also depends on the caller having settled the size first, which is why a comment in `place_window` says that sizes must be final before the clamps. A rule that needs such a reminder at the call site is better kept inside one function.

I introduce a small `Span` with a start and a length, plus `horizontal` and `vertical` to take one from a `Rect` and `rect_of` to put two back together. All of them live in the unnamed namespace, so callers see no new names. A lighter option is to keep `clamp_span` and add another helper for the size, but that leaves the ordering between the two calls with the caller. Changing `Rect` itself is out of the question, because the GTK backend and the tests already use it as four integers.

For the overlap, `shared_length` returns the common length of two spans, floored at 0. The present code needs its sign test because two negative sides would multiply to a positive area. Take a frame at (4000, 3000) of size 1100 by 700 against a work area at (0, 0) of size 1920 by 1080. Today `w` is -2080 and `h` is -1920, and the test turns that into 0. With the floor, both factors are already 0 and so is the product. The factors stay `std::int64_t`, since sides of 1,000,000 still give 10^12.

`fit_span` joins the shrink and the move. It limits the length to the room, then applies the minimum, and only then picks the start. For a saved start of 4000 and a length of 1100, with a minimum of 1024 and a room from 0 to 1920, the present lines give width 1100 and x 820. The new function returns start 820 and length 1100 in one step. The order inside it matters, because `std::clamp` needs its lower bound not above its upper one, and the early return for a length that fills the room guarantees that.

The minimum must keep winning over the monitor. With a minimum of 1024 on a screen 800 wide, the length stays 1024 and the start is the start of the work area, both before and after. Centring has a similar case: `centred` keeps the `std::max(0, ...)`, so a first-start size larger than the screen begins at the screen's own start instead of left of it. For a width of 1100 in a room of 1920 it still gives an offset of 410.

I leave the growth to the minimum before the monitor is chosen where it is. It looks redundant next to the minimum in `fit_span`, but the grown frame is what gets compared with each work area, so dropping it could select another monitor. The strict comparison that chooses `target` is likewise not part of this.

The tests of `place_window` compare whole results, so they are the right check and need no new expectations. They should pin down a frame off screen on both axes, a minimum larger than the work area, and a work area whose origin is not (0, 0), ideally with different values for x and y. That last case matters because a call could still pair `horizontal` with `vertical` by mistake, although such a slip is now easy to spot by name.

@@ -19,6 +19,15 @@
 // Far beyond any real screen, small enough that sums never overflow.
 constexpr int kMaxCoordinate = 1'000'000;
 
+// One axis of a frame or of a work area: [start, start + length).
+struct Span {
+  int start = 0, length = 0;
+};
+
+Span horizontal(const Rect& r) { return {r.x, r.width}; }
+Span vertical(const Rect& r) { return {r.y, r.height}; }
+Rect rect_of(Span h, Span v) { return {h.start, v.start, h.length, v.length}; }
+
 std::optional<int> coordinate(const nlohmann::json& j, const char* key, int lowest) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
@@ -29,21 +38,28 @@
   return static_cast<int>(v);
 }
 
-std::int64_t overlap(const Rect& a, const Rect& b) {
-  std::int64_t w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  std::int64_t h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  // Two negative sides would multiply to a positive area, so both are tested first. The product
-  // needs 64 bits: sides of 1,000,000 give 10^12.
-  return w > 0 && h > 0 ? w * h : 0;
+// Never negative: two negative sides would multiply to a positive area.
+std::int64_t shared_length(Span a, Span b) {
+  return std::max(0, std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start));
 }
 
-// Puts [pos, pos + len) inside [start, start + room); when it cannot fit,
+std::int64_t overlap(const Rect& a, const Rect& b) {
+  // The product needs 64 bits: sides of 1,000,000 give 10^12.
+  return shared_length(horizontal(a), horizontal(b)) * shared_length(vertical(a), vertical(b));
+}
+
+Span centred(int length, Span room) { return {room.start + std::max(0, (room.length - length) / 2), length}; }
+
+// Shrinks `s` to the room, then moves it inside; when it cannot fit,
 // its start is kept visible.
-int clamp_span(int pos, int len, int start, int room) {
+Span fit_span(Span s, Span room, int minimum) {
+  // The minimum is applied last and so wins over the monitor: 1024 stays 1024 on a screen 800
+  // wide. The length must be final here, since the clamp below uses it.
+  const int length = std::max(minimum, std::min(s.length, room.length));
   // std::clamp needs its lower bound not above its upper one, which this early return guarantees.
-  // With pos 4000, len 1100, start 0 and room 1920 the result is 820.
-  if (len >= room) return start;
-  return std::clamp(pos, start, start + room - len);
+  // A span at 4000 of length 1100 starts at 820 in a room from 0 to 1920.
+  if (length >= room.length) return {room.start, length};
+  return {std::clamp(s.start, room.start, room.start + room.length - length), length};
 }
 
 }  // namespace
@@ -77,10 +93,8 @@
   const Rect screen = work_areas.empty() ? Rect{0, 0, first_start.width, first_start.height}
                                          : work_areas[primary < work_areas.size() ? primary : 0];
   if (!saved) {
-    Rect r{0, 0, first_start.width, first_start.height};
-    r.x = screen.x + std::max(0, (screen.width - r.width) / 2);
-    r.y = screen.y + std::max(0, (screen.height - r.height) / 2);
-    return {r, false};
+    return {rect_of(centred(first_start.width, horizontal(screen)),
+                    centred(first_start.height, vertical(screen))), false};
   }
   Rect r = saved->bounds;
   r.width = std::max(r.width, minimum.width);
@@ -95,13 +109,8 @@
       target = area;
     }
   }
-  // The minimum is applied last and so wins over the monitor: 1024 stays 1024 on a screen 800
-  // wide. Sizes must be final here, since the clamps below use them.
-  r.width = std::max(minimum.width, std::min(r.width, target.width));
-  r.height = std::max(minimum.height, std::min(r.height, target.height));
-  r.x = clamp_span(r.x, r.width, target.x, target.width);
-  r.y = clamp_span(r.y, r.height, target.y, target.height);
-  return {r, saved->maximized};
+  return {rect_of(fit_span(horizontal(r), horizontal(target), minimum.width),
+                  fit_span(vertical(r), vertical(target), minimum.height)), saved->maximized};
 }
 
 Edge resize_edge(int x, int y, int width, int height, int border, int corner) {
